The shared setup of the tile catalogue tests takes a bare true/false argument and contains the run-length terrain sprite that only RunLengthGridTest needs. Keep that sprite's details with the test class that uses it, leaving the packs each test gets unchanged.

Prepare in TileCatalogueTest takes the flag runLengthGrid, and SetUp calls it as Prepare(false). Whatever the flag says, it hands WritePacks a lambda that fills in a sprite header named nck with kind 2, width 32 and height 16, and only then checks whether to add it. The base fixture therefore builds a header it always throws away. A reader of RunLengthGridTest sees only Prepare(true) and has to go to the base class to learn which sprite is stored run-length.

WritePacks already takes a function that adds to the first pack, and its parameter defaults to an empty one. The flag is just a narrower form of that parameter, so I let Prepare take the same kind of function, also empty by default, and pass it straight through. Keeping the flag and moving only the header inside the if would save the wasted work, but the base class would still know about one derived test's sprite. Having RunLengthGridTest call the base SetUp and then write packs again would do the writing twice, which the comment above its SetUp explicitly avoids.

With the present lines, Prepare(false) passes a lambda that runs and adds nothing. With the new lines, Prepare() passes an empty function, which WritePacks tests for and skips, so the pack has the same entries. Prepare(true) adds "GreenGrass (4, 2)" with the stream {0, 0, 0, 0} today. The new SetUp of RunLengthGridTest passes a lambda that adds the same name, header and stream, at the same point in the writing.

The order matters, because WritePacks adds the RAW GreenGrass grid before it calls the function, so the run-length sprite is a second entry under a name already in the pack. The old comment hints at this with "a later entry", and I keep that remark beside the sprite itself. No check needs to change: the existing tests of both classes already depend on what these packs contain.

@@ -75,16 +75,10 @@
 
 class TileCatalogueTest : public TileSetFixture {
  protected:
-  void SetUp() override { Prepare(false); }
-  // With `runLengthGrid` one terrain sprite is stored run-length in a later entry.
-  void Prepare(bool runLengthGrid) {
-    WritePacks([runLengthGrid](SpritePackWriter& pack) {
-      SpritePackWriter::Sprite nck;
-      nck.kind = 2;
-      nck.width = 32;
-      nck.height = 16;
-      if (runLengthGrid) pack.AddNck("GreenGrass (4, 2)", nck, {0, 0, 0, 0});
-    });
+  void SetUp() override { Prepare(); }
+  // `extra` adds to the first pack, after the sprites every test gets.
+  void Prepare(const std::function<void(SpritePackWriter&)>& extra = {}) {
+    WritePacks(extra);
     Configure(tiles_);
     tiles_.Create();
   }
@@ -135,7 +129,16 @@
  protected:
   // Replaces the base SetUp instead of extending it, so the packs are written once, with the
   // run-length sprite already in them.
-  void SetUp() override { Prepare(true); }
+  void SetUp() override {
+    Prepare([](SpritePackWriter& pack) {
+      // A later entry under the name of a RAW sprite the pack already holds.
+      SpritePackWriter::Sprite nck;
+      nck.kind = 2;
+      nck.width = 32;
+      nck.height = 16;
+      pack.AddNck("GreenGrass (4, 2)", nck, {0, 0, 0, 0});
+    });
+  }
 };
 
 TEST_F(RunLengthGridTest, ARunLengthTerrainSpriteEndsTheGameFromAnotherThread) {
